The village tests check when the cookhouse's full warning shows, but not what the cookhouse does with a load of crop brought to it. Nothing in them says that a load is kept while the food is below the capacity and dropped once the food reaches it. The reported fill level is unchecked too, including for a cookhouse without a capacity. The warning follows a different rule, so an error at the intake limit would pass unnoticed. Please cover the intake on both sides of the limit, together with the fill level.

The only cookhouse test at this point is about the warning. It sets the capacity to 10, walks the food through seven amounts, calls CheckIsCapacityFull and compares IsFullWarningShown with the expected flag, then reads "cookHouseFullCount". It never calls DeliverProduct or GetFillAmount, so the two things the food count decides besides the warning are not pinned down there.

The warning cannot stand in for the intake rule. It shows when food and capacity differ by at most 1, while a load is accepted strictly while the food is below the capacity. With a capacity of 10, a food count of 9 shows the warning and still accepts a load. A count of 13 hides the warning, yet a load must be dropped. If the intake comparison slipped to "at most the capacity", every present step of the warning test would still give the same flags, because none of them delivers anything.

I want a separate test rather than another column in the warning steps. The warning sequence is ordered so that the warning newly appears exactly twice, and that order is what makes the count 2. Deliveries need their own order: two amounts below the limit, the limit itself, one above it, and then a drop back below it. Mixing both into one table would make each step answer two questions and make a failure harder to read.

Both tests need the food at an exact amount, whereas AddFood takes a difference. The warning test computes that difference inside its loop, with a comment about going from 13 to 4. I move this into a small helper, SetFood, next to the house helper, and have it check the resulting quantity. The warning test keeps its steps, its flags and its final count, and only loses its local inventory reference. Going from 13 to 4 still adds -9, now inside the helper.

The new test unlocks the cookhouse first, since that is the state in which workers normally deliver, and then sets the capacity to 10. I set the capacity after unlocking because entering the state probably lets other parts of the village react, and I want the figure the test relies on to be the last one written. For each step it remembers CurrentCapacity, which holds the waiting loads, calls DeliverProduct and compares the new amount with the remembered one. Comparing against the previous amount means the test does not depend on what a new game starts with.

At a food count of 9 the fill level is 0.9 and the waiting amount must rise by 1. At 10 the fill level is 1.0 and the amount must stay put, which is the step that catches a wrong comparison. At 11 the level is 1.1, so the test also states that the level is not cut off at 1. The final step at 4 shows that a cookhouse that dropped loads accepts them again as soon as there is room. Today none of these deliveries happens in the file, so a wrong result at 10 has no effect on it.

Cooking must not blur the result. The production bar turns waiting loads into food as time passes, and a cooked load would lower the waiting amount and raise the food. The test therefore runs no frames between the steps, so the only thing that can change the waiting amount is the delivery itself. At most three loads are accepted, well under the capacity of 10, so the limit on the stored amount does not interfere either.

The last case sets the capacity to 0 while the food is 4. A plain division would give infinity, and the cookhouse is meant to report 0 instead. I check only the fill level there. The fill levels inside the loop are compared with EXPECT_FLOAT_EQ, because values such as 0.9 have no exact float form and the capacity is a double. The comment at the top also has to mention the intake and the cookhouse's own figures, since the tests now read an outcome from those as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the buildings' start values, the water block and the cookhouse's full warning on a
- * freshly built village. Build() lets the rig call back to put the village in and returns both
- * together; Kind() then fetches a building by object name as its own class. The tests set
- * capacities, looks and stock directly, run the check that depends on them, and read the outcome
- * from the goods panel, the blocker flag or the saved counters. They switch to the TYCOON state
- * before they look at the panel.
+ * Checks the buildings' start values, the water block, and the cookhouse's full warning and its
+ * intake of loads on a freshly built village. Build() lets the rig call back to put the village
+ * in and returns both together; Kind() then fetches a building by object name as its own class.
+ * The tests set capacities, looks and stock directly, run the check that depends on them, and
+ * read the outcome from the goods panel, the blocker flag, the saved counters or the cookhouse's
+ * own figures. They switch to the TYCOON state before they look at the panel.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
   for (int i = 0; i < look; ++i) house.UpgradeBuilding();
   EXPECT_EQ(house.GetWaterConsumption(), water) << object;
   return house;
+}
+
+// Brings the player's food to exactly that count.
+void SetFood(Built& b, int food) {
+  auto& inventory = b.core.save.inventory;
+  // AddFood takes a difference, so going from 13 to 4 adds -9.
+  inventory.AddFood(food - inventory.GetQuantity(InventoryItemTypes::FOOD));
+  EXPECT_EQ(inventory.GetQuantity(InventoryItemTypes::FOOD), food);
 }
 
 TEST(Village, TheGameStartsWithLockedBuildingsAtTheirFirstLevels) {
@@ -149,19 +157,39 @@
   eng::testing::TestWorld w;
   Built b = Build(w);
   Cookhouse& cookhouse = Kind<Cookhouse>(b, "Cookhouse");
-  auto& inventory = b.core.save.inventory;  // 5 food
   cookhouse.capacity = 10;
   // With a capacity of 10 the warning shows at 9, 10 and 11 and not at 4, 5 or 13. It newly
   // appears at the first and the last 9; at 10 and 11 it is already up, which makes a count of 2.
   const std::vector<std::pair<int, bool>> steps = {{5, false},  {9, true},  {10, true}, {11, true},
                                                    {13, false}, {4, false}, {9, true}};
   for (const auto& [food, full] : steps) {
-    // AddFood takes a difference, so going from 13 to 4 adds -9.
-    inventory.AddFood(food - inventory.GetQuantity(InventoryItemTypes::FOOD));
+    SetFood(b, food);
     cookhouse.CheckIsCapacityFull();
     EXPECT_EQ(cookhouse.IsFullWarningShown(), full) << food;
   }
   EXPECT_EQ(Game().GetInt("cookHouseFullCount", 0), 2);
 }
 
+TEST(Village, TheCookhouseTakesLoadsOnlyWhileFoodIsBelowItsCapacity) {
+  eng::testing::TestWorld w;
+  Built b = Build(w);
+  Cookhouse& cookhouse = Kind<Cookhouse>(b, "Cookhouse");
+  cookhouse.UnlockBuilding();
+  cookhouse.capacity = 10;
+  // 9 still takes a load, 10 and 11 drop it, and 4 takes one again. No frame runs in between, so
+  // no waiting load is cooked and only the deliveries change their number.
+  const std::vector<std::pair<int, bool>> steps = {
+      {5, true}, {9, true}, {10, false}, {11, false}, {4, true}};
+  for (const auto& [food, taken] : steps) {
+    SetFood(b, food);
+    EXPECT_FLOAT_EQ(cookhouse.GetFillAmount(), food / 10.0f) << food;
+    const double waiting = cookhouse.CurrentCapacity;
+    cookhouse.DeliverProduct();
+    EXPECT_EQ(cookhouse.CurrentCapacity, waiting + (taken ? 1 : 0)) << food;
+  }
+  // Without a capacity the fill level is 0, whatever the food.
+  cookhouse.capacity = 0;
+  EXPECT_EQ(cookhouse.GetFillAmount(), 0.0f);
+}
+
 }  // namespace
